The ADX and voice benchmarks report throughput even when the work they time has failed. A stream the decoder refuses still yields a samples/s figure. A voice job that stops writing part way, for instance on a full disk, is still credited with the whole output folder for every iteration. The plain-write floor accepts an incomplete set of WAV files, and does not notice when its last round leaves short files behind. Such runs should end as benchmark errors with a short reason, so that a failure is not read as a very fast result. Figures of successful runs should keep their meaning.

The three benchmarks here calculate their rates from what the work should have done and do not look at what it did. `DecodeAdxStereo` passes the result of `qar::DecodeAdx` straight to `DoNotOptimize` and then multiplies `samples` by the iteration count. `VoiceJob` calls `RunConversion`, which returns nothing, and multiplies the iteration count by the size of the output folder. `WriteSameWavBytes` multiplies it by `floor.bytes`, whatever the floor holds. The existing `bench::Ready` checks cover only the setup, before any timed work has run.

The decoder is the simplest case. `DecodeAdx` returns the number of 16-bit values written, 0 for a sample count of 0 or less, and -1, writing nothing, when the frames or the samples do not fit. If it returns -1 today, each iteration costs almost nothing, yet the counter still claims `2.0 * samples` per iteration, so a refusal looks like a spectacular speed-up. I keep the result in `values` and skip with an error after the loop when it is 0 or less. The arguments are the same in every iteration, so the last result speaks for all of them, and the loop gains no branch. I do not compare against an exact count, because the decoder works in whole frames and the stream's last frame may be padded, so the precise total is its own affair.

The voice job needs a different signal. Looking at the output folder afterwards is not enough: the folder is reused by every iteration, so files from an earlier good round probably remain when a later round fails. The context already offers an `OutputWritten` hook, called for every output file written whole. Counting those calls over the loop and comparing the total with the iteration count times the files of one run catches a shortfall in any round, not just the first or the last.

The expected number comes from `SampleVoiceStreams`, which gives every WAV the voice job writes from the sample archive and leaves out the stream with the broken signature. That is better than a literal that goes stale when the sample disc changes. I considered the `ShowWarning` hook instead, but that broken stream might trigger a warning in a perfectly good run, and the hook's texts are Shift-JIS, which suits benchmark output badly. Building the streams is not free, so the count is held in a function-local static and is never obtained inside a timed loop.

Suppose one run should write 5 files and the benchmark makes 10 iterations, with the disk filling up after 2 files of the fourth. The hook has then counted 17 files where 50 are expected. At present `VoiceJob` still reports 10 times the folder's size. With the check it ends with "the voice job found the disk full", because `Output.DiskFull` is set. That flag is tested before `StopRequested`, since a full disk sets the stop flag as well and would otherwise get the vaguer message. Reaching an output limit of the run also stops the job, so a very long benchmark on one context may now show an error where it used to time empty rounds, and that is the truthful outcome.

The floor has two weak points. If the job that fills it writes too few files, the comparison is made against a smaller load, so I compare `floor.files.size()` with the same expected count before the loop starts. `WriteAgain` returns nothing, so a failed write inside it goes unseen. After the loop I compare the size of `floor.out` with `floor.bytes`.

That second comparison describes only the last round, because each round replaces the files of the one before. Measuring the folder in every iteration would put directory reads into the very figure that is meant to be nothing but plain writes. A full disk normally persists to the last round, so the check catches the likely failure at no cost to the timing.

`SkipWithError` may be called after the loop has finished, and each failing path returns before any rate is set. The formulas for successful runs stay as they are, and the hook adds only an increment per file. What is worth confirming is that a healthy run of all three still reports its rates, and that an output folder on a nearly full volume gives the error text instead of a figure.

@@ -42,9 +42,16 @@
     const std::vector<std::uint8_t>& frames = LongStereoFrames();
     const auto samples = static_cast<std::int32_t>(kLongRate * kLongSeconds);
     std::vector<std::uint8_t> pcm(frames.size() / qar::kAdxFrameBytes * qar::kAdxSamplesPerFrame * 2);
+    std::int32_t values = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qar::DecodeAdx(frames, pcm, samples, 2));
+        values = qar::DecodeAdx(frames, pcm, samples, 2);
+        benchmark::DoNotOptimize(values);
         benchmark::ClobberMemory();
+    }
+    // The same stream every time: what the last decoding gave, all gave.
+    if (values <= 0) {
+        state.SkipWithError("the decoder refused the ADX stream");
+        return;
     }
     // Samples of both channels.
     state.counters["samples/s"] =
@@ -52,6 +59,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pcm.size()));
 }
 BENCHMARK(DecodeAdxStereo)->Unit(benchmark::kMillisecond);
+
+// How many WAV files one run of the voice job writes from the sample disc.
+std::int64_t VoiceFileCount() {
+    static const auto count = static_cast<std::int64_t>(qar::sample::SampleVoiceStreams().size());
+    return count;
+}
+
+// An OutputWritten hook: counts the files written whole in the std::int64_t
+// that `user` points to.
+void CountWritten(void* user, const char* /*path*/, std::uint64_t /*bytes*/) {
+    ++*static_cast<std::int64_t*>(user);
+}
+
+// Why the voice job wrote another number of files than `expected`; nullptr
+// when it wrote them all.
+const char* VoiceJobFailure(const qar::ConversionContext& context, std::int64_t written, std::int64_t expected) {
+    if (written == expected) return nullptr;
+    if (context.Output.DiskFull) return "the voice job found the disk full";
+    if (qar::StopRequested(context)) return "the voice job was stopped before its end";
+    return "the voice job did not write the expected WAV files";
+}
 
 void RunVoice(qar::ConversionContext& context) {
     context.Job.ConvertCommand = qar::kVoiceCommand;
@@ -63,7 +91,12 @@
     bench::Converter converter(bench::VoiceDisc(), out);
     if (!bench::Ready(state, converter.failure)) return;
     converter.context->Job.ConvertCommand = qar::kVoiceCommand;
+    std::int64_t written = 0;
+    converter.context->hooks.OutputWritten = CountWritten;
+    converter.context->hooks.user = &written;
     for (auto _ : state) qar::RunConversion(*converter.context);
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * VoiceFileCount();
+    if (!bench::Ready(state, VoiceJobFailure(*converter.context, written, expected))) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bench::FolderBytes(out));
 }
 BENCHMARK(VoiceJob)->Unit(benchmark::kMillisecond);
@@ -72,7 +105,16 @@
 void WriteSameWavBytes(benchmark::State& state) {
     const bench::JobFloor floor(bench::VoiceDisc(), RunVoice);
     if (!bench::Ready(state, floor.failure)) return;
+    if (static_cast<std::int64_t>(floor.files.size()) != VoiceFileCount()) {
+        state.SkipWithError("the floor does not hold the expected WAV files");
+        return;
+    }
     for (auto _ : state) floor.WriteAgain();
+    // Every round replaces the files: the folder tells how the last one went.
+    if (bench::FolderBytes(floor.out) != floor.bytes) {
+        state.SkipWithError("the floor's WAV files were not written whole");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * floor.bytes);
 }
 BENCHMARK(WriteSameWavBytes)->Unit(benchmark::kMillisecond);
